Loading a memory sound copies its whole PCM into every one of its buffers, although duplicates share their data, so the same bytes are written up to ten times. The sharing is also not dependable. When a sound is made from a source sound and its first buffer cannot duplicate the source's, that buffer gets storage of its own while the later ones may still attach to the source's. All buffers of a memory sound should share one storage, whichever way the first buffer was made, and the PCM should be transferred once per call. Return values, log texts and the handling of a short row of buffers stay as they are.

Sound_CopyPcmToBuffers loops over bufferCount and, for each buffer, locks pcmSize bytes, copies the PCM and unlocks. The buffers of a memory sound are duplicates, though, and SoundBuffer_Duplicate is declared to give a duplicate that shares its source's data. After the first pass, each further pass therefore writes the same bytes to the same place. The cost grows with the buffer count, and it falls on loading, because the memory loader calls this function right after it creates the buffers.

Take a sound with a pcmSize of 1,000,000 and a bufferCount of 3. The present loop takes three locks and copies 3,000,000 bytes, of which 2,000,000 only repeat what is already there. With a single transfer through buffer 0 there is one lock and 1,000,000 bytes are copied, and buffers 1 and 2 play the same data because they share it. At ten buffers, which is the number of slots a sound has, the present code does ten times the necessary work.

I cannot simply drop the loop, because CreateMemoryBuffers does not guarantee one storage per sound. When a source is given, the original for each index is the source's buffer 0, not the sound's own. If the duplicate at index 0 fails, the code creates that buffer fresh and carries on, and index 1 then tries the source again. If that attempt succeeds, the sound ends up with buffer 0 on its own storage and buffer 1 on the source's.

With a count of 3, a source, and a failure at index 0 only, the present result is one private buffer and two that belong to the source's storage. The copy loop hides this today, since it writes through each buffer in turn. A single copy through buffer 0 would leave buffers 1 and 2 depending on whatever the source holds. So creation has to change first, and the single transfer then rests on it.

The fix for creation is to treat buffer 0 separately. It duplicates the source's buffer 0 when there is a source, and falls back to SoundBuffer_Create when there is none or when that duplicate fails. Every later buffer then duplicates the sound's own buffer 0. In the example above, buffers 1 and 2 now share buffer 0's private storage. In the ordinary case, where the duplicate at index 0 succeeds, buffer 0 already shares the source's storage, so duplicating buffer 0 reaches the same storage as duplicating the source directly.

This also makes the control flow easier to follow. The present loop picks an original with a nested conditional, and it needs a second compound condition to decide between ending the row and creating a buffer. That creation is only reachable at index 0, where made is still 0, so the ReleaseBuffers call on the failure path never releases anything. The final test of made > 0 cannot fail either, because count is clamped to at least 1 and a failed first buffer has already returned. With the first buffer handled on its own, ReleaseBuffers has no use left and the function can end with a plain return 0.

I considered keeping the loop in Sound_CopyPcmToBuffers and skipping a buffer whose waveBlock equals that of buffer 0. That field belongs to the own mixer, and the buffer header says that the DirectSound path keeps its object in backEnd instead. The comparison would then probably see two null pointers on that path and prove nothing. It would also leave a sound split over two storages, which is the awkward state I want to rule out. Establishing the sharing at creation needs no knowledge of either back end.

Another option is to skip the transfer entirely when the sound was made from a source, since the source's storage already holds the PCM. Sound_CopyPcmToBuffers does not know which way buffer 0 was made, however, and after the fallback the fresh storage does need its data. Telling the two cases apart would take extra state in the sound record. One copy is cheap enough and is right in both cases, so I keep it.

The short row keeps its meaning. If count is 3 and the duplicate at index 2 fails, made stays at 2, bufferCount becomes 2 and the call returns 0. If buffer 0 can be neither duplicated nor created, the same message is logged, the call returns -1, and bufferCount and isStream are not touched. One small difference follows in the fallback case: a duplicate also takes over volume, pan and rate, so the later buffers now get these from the fresh buffer 0 and not from the source. I regard that as more consistent, because all buffers of the sound then start from the same settings.

In the transfer, the two-piece lock is handled as before, with part2 continuing at pcm + size1, and both failure messages keep their texts. A sound with a bufferCount of 0 returns 0 today because the loop body never runs. Locking buffer 0 of such a sound would fail, since SoundBuffer_Lock on an invalid buffer returns -1, so I keep that result with an early return. The comments at the top of the file and above CreateMemoryBuffers should state the rule that buffer 0 carries the storage, because the copy now depends on it.

A test should create a sound with three buffers on the own mixer, check that all three have the same waveBlock, transfer a known PCM pattern and read it back through the last buffer. A second test should make a sound from a source and check that its buffers share the source's waveBlock. The fallback deserves a test too, if a failure of only the first duplicate can be forced: buffers 1 and 2 must then have the waveBlock of buffer 0 and not the source's. A row cut short at index 2 should still report a bufferCount of 2 and a result of 0.

@@ -1,6 +1,6 @@
 // A sound's output buffers: the ring of a stream sound, or the buffers of a
-// memory sound (duplicates of one another, so that they share the PCM),
-// and copying the PCM into them.
+// memory sound (buffer 0 and its duplicates, which share one PCM storage),
+// and copying the PCM into that storage.
 
 #include <algorithm>
 
@@ -35,37 +35,25 @@
   return 0;
 }
 
-void ReleaseBuffers(SoundHandleData* sound, int count) {
-  for (int i = 0; i < count; ++i) SoundBuffer_Release(&sound->buffers[i]);
-}
-
-// Without a source, buffer 0 is created and the later ones duplicate it; with one, each duplicates
-// the source's buffer 0. With count 3 and no source, a failed duplicate at index 2 ends the loop
+// Buffer 0 duplicates the source's buffer 0, or gets storage of its own when there is no source or
+// that duplicate fails. The later buffers duplicate buffer 0, so that one storage serves them all;
+// Sound_CopyPcmToBuffers relies on this. With count 3, a failed duplicate at index 2 ends the loop
 // with made = 2, and the call still returns 0.
 int CreateMemoryBuffers(SoundHandleData* sound, const SoundWaveFormat* format, std::int32_t byteSize,
                         int count, SoundHandleData* source) {
-  int made = 0;
-  for (int i = 0; i < count; ++i) {
-    SoundBuffer* buffer = &sound->buffers[i];
-    SoundBuffer* original = source != nullptr ? &source->buffers[0] : (i > 0 ? &sound->buffers[0] : nullptr);
-    if (original != nullptr && SoundBuffer_Duplicate(buffer, original, sound->is3D) == 0) {
-      ++made;
-      continue;
-    }
-    // Only the first buffer is made fresh when no duplicate can be had;
-    // a later one ends the row with the buffers made so far.
-    if (original != nullptr && !(source != nullptr && i == 0)) break;
-    if (SoundBuffer_Create(buffer, byteSize, format, nullptr, 1, 0, sound->is3D) != 0) {
-      ReleaseBuffers(sound, made);
-      Log_Add(u"DirectSoundBuffer の作成に失敗しました\n");
-      return -1;
-    }
-    ++made;
+  SoundBuffer* first = &sound->buffers[0];
+  const bool sharesSource =
+      source != nullptr && SoundBuffer_Duplicate(first, &source->buffers[0], sound->is3D) == 0;
+  if (!sharesSource && SoundBuffer_Create(first, byteSize, format, nullptr, 1, 0, sound->is3D) != 0) {
+    Log_Add(u"DirectSoundBuffer の作成に失敗しました\n");
+    return -1;
   }
+  int made = 1;
+  while (made < count && SoundBuffer_Duplicate(&sound->buffers[made], first, sound->is3D) == 0) ++made;
   // This can be lower than the count asked for, so loops over the buffers must use bufferCount.
   sound->bufferCount = made;
   sound->isStream = 0;
-  return made > 0 ? 0 : -1;
+  return 0;
 }
 
 }  // namespace
@@ -84,26 +72,26 @@
 }
 
 int Sound_CopyPcmToBuffers(SoundHandleData* sound) {
-  for (int i = 0; i < sound->bufferCount; ++i) {
-    void* part1 = nullptr;
-    void* part2 = nullptr;
-    std::uint32_t size1 = 0;
-    std::uint32_t size2 = 0;
-    SoundBuffer* buffer = &sound->buffers[i];
-    const auto bytes = static_cast<std::uint32_t>(sound->pcmSize);
-    if (SoundBuffer_Lock(buffer, 0, bytes, &part1, &size1, &part2, &size2) != 0) {
-      Log_Add(u"サウンドデータの転送に失敗しました_1");
-      return -1;
-    }
-    const auto* pcm = static_cast<const std::uint8_t*>(sound->pcm);
-    Bytes_Copy(part1, pcm, size1);
-    // The lock may hand the range back in two pieces, and the second continues where the first
-    // stopped. With 1000 bytes split 600 and 400, part2 receives PCM bytes 600 to 999.
-    if (part2 != nullptr) Bytes_Copy(part2, pcm + size1, size2);
-    if (SoundBuffer_Unlock(buffer, part1, size1, part2, size2) != 0) {
-      Log_Add(u"サウンドデータの転送に失敗しました_2");
-      return -1;
-    }
+  if (sound->bufferCount <= 0) return 0;
+  // The other buffers share the storage of buffer 0, so one transfer reaches them all.
+  SoundBuffer* buffer = &sound->buffers[0];
+  void* part1 = nullptr;
+  void* part2 = nullptr;
+  std::uint32_t size1 = 0;
+  std::uint32_t size2 = 0;
+  const auto bytes = static_cast<std::uint32_t>(sound->pcmSize);
+  if (SoundBuffer_Lock(buffer, 0, bytes, &part1, &size1, &part2, &size2) != 0) {
+    Log_Add(u"サウンドデータの転送に失敗しました_1");
+    return -1;
+  }
+  const auto* pcm = static_cast<const std::uint8_t*>(sound->pcm);
+  Bytes_Copy(part1, pcm, size1);
+  // The lock may hand the range back in two pieces, and the second continues where the first
+  // stopped. With 1000 bytes split 600 and 400, part2 receives PCM bytes 600 to 999.
+  if (part2 != nullptr) Bytes_Copy(part2, pcm + size1, size2);
+  if (SoundBuffer_Unlock(buffer, part1, size1, part2, size2) != 0) {
+    Log_Add(u"サウンドデータの転送に失敗しました_2");
+    return -1;
   }
   return 0;
 }
